The recent-series list can come out wrong when the settings file is rewritten while KMCList reads it. Each of the twenty entries is fetched on its own, so a list that shifts half-way may show one series twice and miss another. The check that a section exists is a further separate look at the file, both for the recent series and for the styles folder. The entries of a section should come from one consistent state of the file, so that the user is offered a list that really existed. Notices, their texts, the order and the skipping of one-character values must stay as they are.

ReadRecentSeries first asks HasSection whether "Picklist" is there, and then calls store.read for "Pick1", "Pick2" and so on up to kRecentSeries, which is 20. IniStore holds nothing in memory: every read opens the file again, and that is deliberate, so that a value written by another process is seen at once. For a single value this is what a caller wants. For a list whose entries only make sense together, it means that one result is assembled from up to 21 separate looks at the file.

The store protects each look well. Writers replace the whole file by a rename, so a reader never gets half a file. Nothing ties one read to the next, however, and the program that owns these settings may well be running while KMCList starts. The list is kept most recent first, so opening a series there probably moves several entries at once. A replacement that lands in the middle of the loop gives the front of the old list joined to the back of the new one.

A concrete case: the file holds Pick1=/s/may, Pick2=/s/june and Pick3=/s/july, and the user reopens /s/july just after KMCList has read Pick2. The file then holds /s/july, /s/may and /s/june. The present loop has already taken /s/may and /s/june, and now reads Pick3 as /s/june. The result is /s/may, /s/june, /s/june: one series appears twice, and /s/july, the one in use, is gone. No notice points to it, because each of these three reads succeeded. With all entries taken in one read, the result is either /s/may, /s/june, /s/july or /s/july, /s/may, /s/june, and both of those lists really existed.

The store already offers what is needed: values(section) returns all entries of one section from a single call. I want a small class in the anonymous namespace, SectionSnapshot, that calls it once on construction and then answers two questions: is the section present, and what is the value of a key. Both readers ask exactly these two questions today, through HasSection and store.read, so their control flow can stay as it is and only the source of the answers changes.

Presence needs some care. An empty result from values does not distinguish a missing section from a section without entries, and the present code does distinguish them. A missing "Picklist" gives the single notice about registry entries not found, while a "Picklist" header with nothing under it passes the HasSection check and gives twenty "Failed to read Picklist" notices. To keep that, the snapshot counts as present when it has entries, and asks HasSection only when it has none. In the ordinary case the file is therefore opened once, and in the empty case twice. If the section is created between those two looks, the user gets the twenty notices rather than the single one, but no mixed list can result, since there are no entries to mix.

Key lookup has to ignore case, because the store matches names that way and a file written with "PICK3" is read correctly today. The snapshot compares Lower of both names, the same way HasSection compares section names. Lower works on Windows-1252 while the store folds ASCII only, but the keys asked for here are plain ASCII, so the answers agree. If a key stands twice in a section, the snapshot takes the first. The store's own writes should not produce such a file, but a hand-edited one could hold it, and whether read also takes the first still has to be checked.

I considered reading the list twice and accepting it only when both passes agree. That costs more file opens, needs a limit on retries, and still has to decide what to do when the limit is reached. Holding the store's lock during the loop is no better: IniStore offers no such call, and a program that only reads these settings should not hold up their owner. Dropping duplicates from the finished list would hide the symptom in the example but would not bring /s/july back.

ReadStylesPath wants only "Mystylespath" from "Options", so it cannot mix entries. It does take presence and value from two different looks, though, and the section can disappear between them, which leads to the notice about the style path instead of the one about the section. Using the same class there makes the notice fit what was read, and keeps a single way of reading a section in this file. A linear search is fine in both places: twenty lookups in a list of roughly twenty entries cost very little next to opening a file.

Nothing changes for callers when the file is left alone. Both functions keep their signatures, main_dialog.cpp and publish_list.cpp go on passing the store as before, and the store itself stays read-only. The notices keep their texts, including the code that kNotFoundCode appends. Values are still trimmed, and values of one character are still skipped. The settings are still read afresh on every call, because a snapshot lives only as long as the function that makes it.

The race itself is hard to stage in a test, since there is no hook between two reads. What a test should pin down are the cases where the new route could differ from the old one: a "Picklist" header without entries gives twenty notices and no paths, a missing section gives exactly one, a gap at Pick7 gives the text ending in "7 2" while Pick8 is still read, and keys written in another case are found. Entries stored out of numerical order should also come back as Pick1, Pick2, Pick3, because the loop still asks by number and does not follow the order of the file.

@@ -2,11 +2,16 @@
  * Finds the settings store, reads the recent series and the styles folder from it, and shortens
  * paths for display. The store is opened read-only. Failures do not stop the program: they are
  * gathered as notices for the caller to show, and the result is then empty or lacks the entries
- * concerned.
+ * concerned. What is read of one section comes from one state of the file, also when another
+ * process replaces the file meanwhile.
  */
 #include "kmclist/keelmark_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kmclist/text.h"
 #include "platform/files/file_system.h"
@@ -26,6 +31,38 @@
                        [&](const std::string& section) { return Lower(section) == Lower(name); });
 }
 
+// The entries of one section as the file held them at one moment. The store opens the file anew for
+// every read, and another process may replace the file in between: entries that belong together
+// (the recent series move up and down as a list) are therefore taken in one read and looked up here.
+class SectionSnapshot {
+public:
+    SectionSnapshot(const platform::store::IniStore& store, const std::string& name)
+        : entries_(store.values(name)), present_(!entries_.empty() || HasSection(store, name))
+    {
+    }
+
+    // Whether the file has the section, be it without entries.
+    bool present() const { return present_; }
+
+    // The value of one key, or nothing when the section lacks it. Key names are compared without
+    // regard to case; of a key that stands there twice the first counts.
+    std::optional<std::string> value(const std::string& key) const
+    {
+        const std::string wanted = Lower(key);
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const auto& entry) { return Lower(entry.first) == wanted; });
+        if (found == entries_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    // In this order: present_ is worked out from entries_.
+    std::vector<std::pair<std::string, std::string>> entries_;
+    bool present_;
+};
+
 } // namespace
 
 platform::store::IniStore KeelmarkSettingsStore(bool stick, const std::string& programFolder)
@@ -42,12 +79,15 @@
 RecentSeries ReadRecentSeries(const platform::store::IniStore& store)
 {
     RecentSeries recent;
-    if (!HasSection(store, "Picklist")) {
+    // One snapshot for the whole list: read one by one, the entries could come from before and after
+    // a change of the list, with one series twice and another missing.
+    const SectionSnapshot picklist(store, "Picklist");
+    if (!picklist.present()) {
         recent.notices.push_back({"Keelmark Picklist Registry entries not found", "KMCList Error"});
         return recent;
     }
     for (int n = 1; n <= kRecentSeries; ++n) {
-        const auto value = store.read("Picklist", "Pick" + std::to_string(n));
+        const auto value = picklist.value("Pick" + std::to_string(n));
         // A missing entry costs one notice and the loop goes on, so later entries are still read.
         // For entry 7 the text ends in "7 2", the blank coming from kNotFoundCode.
         if (!value) {
@@ -76,11 +116,12 @@
 
 std::string ReadStylesPath(const platform::store::IniStore& store, std::vector<Notice>& notices)
 {
-    if (!HasSection(store, "Options")) {
+    const SectionSnapshot options(store, "Options");
+    if (!options.present()) {
         notices.push_back({"Keelmark Options Registry entries not found", "KMClist Error"});
         return {};
     }
-    const auto value = store.read("Options", "Mystylespath");
+    const auto value = options.value("Mystylespath");
     if (!value) {
         notices.push_back({std::string("Failed to read Style Path ") + kNotFoundCode, "KMClist Error"});
         return {};
